When a backend has logged a session on but the manager has no memory for its own service context, the program gets an error while the session stays open with nobody able to end it. Such a session should be given back to the backend, so that failed calls do not use up server sessions or pool places.

By the time new_service runs, the backend has already succeeded: own is a live service context with a session behind it. If omx_new_service returns null, the present code goes straight to omx_no_memory and drops own. The program's *svchp is not written, so it has nothing to pass to a logoff or a release. The session therefore stays open on the server, or checked out of its pool, and a program that retries under memory pressure loses another one each time.

The remedy belongs in new_service, because both log_on and OCISessionGet come through it and only there is the failure known. The two need different calls, however. What a logon has made is taken back by OCILogoff, while what OCISessionGet has handed out goes back through OCISessionRelease, so that a pool gets its session again. new_service cannot tell them apart from own, so each caller says which case it is. The manager's own OCILogoff and OCISessionRelease are no use here, since they start from a manager's handle, and that is exactly what could not be made. The backend's entry points have to be called with own directly.

The order matters. The backend call comes before omx_no_memory, so that the manager's error is noted last and is what the program reads. The result of the backend call is ignored, because the program has to learn about the memory, not about the clean-up. A backend may lack an entry point, so each one is tested before the call; if it is missing, the session stays open as it does today. errh may be null, which omx_own turns into a null error handle. I assume that omx_new_service leaves the backend's handle alone when it fails, as its description suggests, but that still has to be checked, or the session would be ended twice.

Take an OCILogon2 that the backend answers with OCI_SUCCESS while omx_new_service returns null. Today the backend sees no further call; afterwards it sees one OCILogoff with the same own, and the program still gets the result of omx_no_memory with *svchp untouched. For OCISessionGet the one call is OCISessionRelease with no tag and mode 0. A test with a stub backend and a failing allocation should pin down both cases, and also that a successful logon triggers neither call.

@@ -42,14 +42,22 @@
     return length > 0 ? (ub4)length : 0;
 }
 
-/* Makes a service context of what a backend has logged on. */
-sword new_service(omx_handle *env, ub1 backend, OCISvcCtx *own, sword rc, omx_handle *errh, OCISvcCtx **svchp)
-{
-    // On failure the error is no memory and *svchp is not written; on success the environment is
-    // noted as connected to the backend.
+/* Makes a service context of what a backend has logged on; `from_get`: by OCISessionGet, not by a logon. */
+sword new_service(omx_handle *env, ub1 backend, OCISvcCtx *own, bool from_get, sword rc, omx_handle *errh,
+                  OCISvcCtx **svchp)
+{
+    // On failure the backend gets its session back, the error is no memory and *svchp is not
+    // written; on success the environment is noted as connected to the backend.
     omx_handle *svch = omx_new_service(env, backend, own);
-    if (!svch)
+    if (!svch) {
+        // The result is ignored: what the program has to learn is that memory is out.
+        OCIError *error = omx_own<OCIError>(errh, backend);
+        if (from_get && omx_calls.OCISessionRelease[backend])
+            omx_calls.OCISessionRelease[backend](own, error, nullptr, 0, 0);
+        else if (!from_get && omx_calls.OCILogoff[backend])
+            omx_calls.OCILogoff[backend](own, error);
         return omx_no_memory(errh);
+    }
     omx_note_connected(env, backend);
     *svchp = (OCISvcCtx *)(void *)svch;
     return rc;
@@ -142,7 +150,7 @@
         });
     });
     // Only on success is a service context made from what the backend logged on.
-    return omx_succeeded(rc) ? new_service(env, backend, own, rc, errh, svchp) : rc;
+    return omx_succeeded(rc) ? new_service(env, backend, own, false, rc, errh, svchp) : rc;
 }
 
 /* Notes the backend and the name of a pool. */
@@ -316,7 +324,7 @@
                                           found, mode);
     });
     // As with a logon, a service context is made only on success.
-    return omx_succeeded(rc) ? new_service(env, backend, own, rc, errh, svchp) : rc;
+    return omx_succeeded(rc) ? new_service(env, backend, own, true, rc, errh, svchp) : rc;
 }
 
 sword OCISessionRelease(OCISvcCtx *svchp, OCIError *errhp, OraText *tag, ub4 tag_len, ub4 mode)
